The placement test for the no-tray notice accepts any spot that lies inside the available area and misses the countdown, so a notice floating halfway down the screen would pass, although it is meant to stand in a corner. Please make the test require a corner. Also cover the countdown in the bottom corners, across the bottom half, and partly off the right or bottom edge, and check the corner when the countdown is not loaded, is hidden, or has been unloaded. A placement failure should report the frames that were compared.

The placement test ends with two geometric checks on the box. The first requires that `box->frameGeometry()` does not intersect the frame of `frmMain`. The second requires that the primary screen's `availableGeometry()` contains the box's frame. Together they say that the notice is whole and does not cover the countdown, but neither says anything about a corner, even though the comment above the second check speaks of "whichever corner it took".

The class promises more than that. `NoTrayNotice` is documented as standing in a corner of the screen away from the countdown, and its public constant `kMargin`, 24 pixels, is documented as the distance from the edges of the available area. A regression that lost the corner but kept the notice clear of the countdown would go through the present checks without a word.

An example makes the gap concrete. Take an available area of 800x800 at 0,0 and the "top left" row, which puts the countdown at 5,5 with size 403x216, so it covers x from 5 to 407 and y from 5 to 220. A notice whose frame is 300x120 at 250,400 starts well below the countdown and ends at 549,519, inside the area. Both present checks pass, yet that notice is nowhere near a corner.

I therefore measure two gaps. The side gap is the smaller of the distances to the left and right edges, and the end gap is the smaller of the distances to the top and bottom edges. A frame is in a corner exactly when both are small. For the frame at 250,400 the side gap is 250, the same on both sides, and the end gap is the smaller of 400 and 280, so the check fails on the side gap already.

The limit needs some care. Requiring exactly `kMargin` would be the strictest reading of the header, but window borders are added by the platform, and a box placed by its client size ends up a few pixels off when its frame is measured. `QRect::right()` and `QRect::bottom()` also name the last pixel inside the rectangle, which invites differences of one. I allow up to twice `kMargin`, which is 48 pixels. That absorbs such differences and still rejects a notice that has drifted away from the edges. I derive the limit from the constant, so it follows if the margin is ever changed.

I considered giving each data row an expected corner instead. That would fix the order in which the notice tries its corners, which the header does not promise. When the countdown is in one corner, several others may be acceptable, and the test should not choose between them. Measuring the nearer edge in each direction accepts all four corners equally.

The rows themselves also need company. The "top left" row and the "across the top" row both put the countdown at the top of the area, and the latter forces the notice to the bottom. The mirrored situation, where the bottom corners are blocked and a top one has to serve, deserves the same attention, because a notice that simply preferred the bottom could satisfy the "across the top" row by luck.

So I add a bottom right row, a bottom left row and an "across the bottom" row. In the 800x800 example the bottom right countdown starts at 379,573 and ends at 781,788. A 300x120 notice standing 24 pixels from the right and bottom edges would start at 476,656 and overlap it, so the intersection check rejects that corner. The same notice at the top right starts at 476,24, with both gaps equal to 24, and passes everything.

Two further rows let the countdown hang partly off the right edge and partly off the bottom edge. A user can drag a window there, and only part of its frame then lies inside the area. What matters is still that the visible part stays uncovered and the notice stays whole on the screen, and the existing intersection check already expresses the first of these with no special handling.

The other group of cases has no countdown on the screen at all. `lateHostTakesTheNoticeAway` begins by ending the grace period and taking the box, without showing a countdown there, but its opening lines only ask that the box exists and is visible. I want the corner requirement to hold there too, because a missing countdown frame is the kind of input that placement code can mishandle by leaving the box wherever the window system puts it.

There are three ways to get there: the countdown was never loaded, it was shown and then hidden, or it was shown and then unloaded. The last one is realistic, because the registry exists partly for windows that reload the countdown. `unload` returns false only when the window cancels, and the stand-in's `Form_Unload` does nothing, so the test can require true and then require that `isLoaded` is false before ending the wait. For the hidden case I assert only the corner. Whether a hidden window's old rectangle should still be avoided is not stated anywhere, so I leave that choice to the notice.

Since four tests need the same corner requirement, it belongs in one private member, `checkNoticeInACorner`. It first requires exactly one visible notice and then checks containment and the two gaps. The containment check moves there from the end of the existing test, so nothing is dropped. A failing `QVERIFY2` inside a member returns only from that member, but Qt Test still records the failure, and each test calls it as its last step, so nothing runs afterwards on a bad assumption.

The failure text gets better too. At present the overlap message prints the box's `x()`, `y()`, `width()` and `height()`, although frames are what is compared, and it does not say where the countdown was. `width()` and `height()` leave the borders out, so a one-pixel overlap caused by a border would look impossible in the output. A small `describe` helper formats any rectangle in the same style, and the overlap message then gives both frames, while the corner messages give the notice's frame and the area.

What remains to be confirmed is how the real box sizes itself before it is placed. If it is measured before its text is wrapped, a right or bottom gap could probably differ from `kMargin` by more than the borders do, and that would be a genuine placement fault for this test to reveal. The interface documents a 24-pixel distance, so I expect a limit of 48 to hold on every row. Only the test file changes, and the existing checks on title, modality and activation are unaffected.

@@ -24,6 +24,19 @@
     void Form_Unload(bool&) override {}
 };
 
+// How far from the nearer edges a notice may stand and still be in a corner. Window borders and
+// rounding can move a frame a few pixels off the margin, so twice the margin is allowed.
+constexpr int kCornerReach = 2 * NoTrayNotice::kMargin;
+
+// A rectangle as the failure messages give it: "x,y widthxheight".
+QString describe(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 // Keeps only visible top-level widgets named "noTrayNotice", so a hidden box does not count as
 // shown.
 QList<QMessageBox*> notices() {
@@ -44,11 +57,16 @@
 
     void noticeStandsInACornerAwayFromTheCountdown_data();
     void noticeStandsInACornerAwayFromTheCountdown();
+    void noticeStandsInACornerWithNoCountdownLoaded();
+    void noticeStandsInACornerWhileTheCountdownIsHidden();
+    void noticeStandsInACornerAfterTheCountdownIsUnloaded();
     void lateHostTakesTheNoticeAway();
     void noNoticeOnceAHostWasSeen();
 
 private:
     void showCountdownAt(const QRect& rect);
+    // Exactly one notice is shown, whole on the primary screen and in one of its corners.
+    void checkNoticeInACorner();
 
     std::unique_ptr<TestContext> m_test;
     // Borrowed from the host that m_presence owns, and valid only while m_presence lives.
@@ -79,6 +97,22 @@
     QVERIFY(notices().isEmpty());
 }
 
+void TstNoTrayNotice::checkNoticeInACorner() {
+    const QList<QMessageBox*> shown = notices();
+    QCOMPARE(shown.size(), 1);
+    const QRect frame = shown.first()->frameGeometry();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QString where =
+        QStringLiteral("notice %1 in the area %2").arg(describe(frame), describe(area));
+    QVERIFY2(area.contains(frame), qPrintable(where));
+
+    // Any of the four corners will do, so only the nearer edge in each direction counts.
+    const int sideGap = qMin(frame.left() - area.left(), area.right() - frame.right());
+    const int endGap = qMin(frame.top() - area.top(), area.bottom() - frame.bottom());
+    QVERIFY2(sideGap <= kCornerReach, qPrintable(where));
+    QVERIFY2(endGap <= kCornerReach, qPrintable(where));
+}
+
 void TstNoTrayNotice::showCountdownAt(const QRect& rect) {
     // Shown through the registry, so it is the same form that registry.form("frmMain") returns in
     // the placement check.
@@ -99,6 +133,17 @@
     // The top half of the area blocks both top corners, so the notice has to take a bottom one.
     QTest::newRow("across the top")
         << QRect(area.left(), area.top(), area.width(), area.height() / 2);
+    QTest::newRow("bottom right") << QRect(area.right() - 420, area.bottom() - 226, 403, 216);
+    QTest::newRow("bottom left") << QRect(area.left() + 5, area.bottom() - 221, 403, 216);
+    // The other way round: both bottom corners are blocked and a top one has to serve.
+    QTest::newRow("across the bottom")
+        << QRect(area.left(), area.top() + area.height() / 2, area.width(),
+                 area.height() - area.height() / 2);
+    // Dragged partly off the screen: the part still on it must stay uncovered.
+    QTest::newRow("partly off the right edge")
+        << QRect(area.right() - 201, area.top() + 10, 403, 216);
+    QTest::newRow("partly off the bottom edge")
+        << QRect(area.left() + 5, area.bottom() - 108, 403, 216);
 }
 
 void TstNoTrayNotice::noticeStandsInACornerAwayFromTheCountdown() {
@@ -116,14 +161,37 @@
     const QRect frame = m_test->registry.form(QStringLiteral("frmMain"))->frameGeometry();
     // Frame geometries are compared, so window borders also count as overlap.
     QVERIFY2(!box->frameGeometry().intersects(frame),
-             qPrintable(QStringLiteral("notice %1,%2 %3x%4 over the countdown")
-                            .arg(box->x())
-                            .arg(box->y())
-                            .arg(box->width())
-                            .arg(box->height())));
-    // Whichever corner it took, the notice must lie whole inside the primary screen's available
-    // area.
-    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(box->frameGeometry()));
+             qPrintable(QStringLiteral("notice %1 over the countdown %2")
+                            .arg(describe(box->frameGeometry()), describe(frame))));
+    // Being clear of the countdown is not enough: the notice must also be in a corner.
+    checkNoticeInACorner();
+}
+
+void TstNoTrayNotice::noticeStandsInACornerWithNoCountdownLoaded() {
+    // Nothing has asked for the countdown yet, so there is no frame to keep away from.
+    QVERIFY(!m_test->registry.isLoaded(QStringLiteral("frmMain")));
+    m_presence->endGracePeriod();
+    checkNoticeInACorner();
+}
+
+void TstNoTrayNotice::noticeStandsInACornerWhileTheCountdownIsHidden() {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    showCountdownAt(QRect(area.right() - 420, area.top() + 10, 403, 216));
+    Form* countdown = m_test->registry.form(QStringLiteral("frmMain"));
+    QVERIFY(countdown);
+    countdown->hide();
+    // Which corner it takes is left open: a hidden window covers none of them.
+    m_presence->endGracePeriod();
+    checkNoticeInACorner();
+}
+
+void TstNoTrayNotice::noticeStandsInACornerAfterTheCountdownIsUnloaded() {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    showCountdownAt(QRect(area.right() - 420, area.top() + 10, 403, 216));
+    QVERIFY(m_test->registry.unload(QStringLiteral("frmMain")));
+    QVERIFY(!m_test->registry.isLoaded(QStringLiteral("frmMain")));
+    m_presence->endGracePeriod();
+    checkNoticeInACorner();
 }
 
 void TstNoTrayNotice::lateHostTakesTheNoticeAway() {
